The tests for an unusable or lost sound device leave the edges of those rules open. The only refused sample rate tried is 1, far below the 4000..192000 range. RUN is never pressed a second time on a capture file that is still bad. The card that falls silent always delivers eight buffers first, and no test shows that a card pausing for less than two seconds keeps its run. Please cover these cases, so that a shifted limit, a swallowed second message or a silence count that never starts afresh gets caught. Every existing check should stay.

The tests check each failure at one comfortable point. For the file's sample rate that point is `OneSamplePerSecond`, with rate 1 against a message that names 4000..192000. For the silent card it is a run that gets eight buffers and then nothing. Both show that a rule exists, but neither shows where it begins or ends.

Take the rate first. A lower limit mistakenly set to 400 would still refuse rate 1, and if the message text were fixed, the present case would still pass. Nothing among these cases tries the upper limit at all. Rates 3999 and 192001 are the nearest integers outside the stated range, so they are the values that notice a moved limit. Their reasons follow from the existing message with the number replaced, for example ": sample rate 3999 is outside 4000..192000 samples/s".

I considered adding files at exactly 4000 and 192000 that must be accepted. Checking them properly means checking the captured value, and those files probably go through a rate conversion whose exact output I would have to confirm first. The two refused neighbours rest only on a message the tests already state, so I stay with those.

The bad-file test presses RUN once, checks the box, and then at once puts a good file in place. A user who has not yet found the problem is likely to press RUN again with nothing changed. If the program remembered that it had already complained, or left the device half open after the first failure, the second press could be silent or say something else. The present test goes straight to the mended file and would miss that.

So I press RUN a second time before the file is mended, for every bad file in the suite. The expected result is a second box with the same text and caption, and the same three status lines: "Running", the reason and "Stopped". I clear the status list first, so those three lines can only come from the second press. `ExpectRunStoppedProgramAndDesignKept` then runs again, because a repeated failure must not cost the design either.

This changes one later expectation. After the good file is captured, the test now expects two boxes in total instead of one. That is not a looser check: it still says that the good run adds no box, only from a higher starting count. The check of `Input.InputIntLeft[0]` against 1234 stays as it is.

For the silent card, the scripted delivery lives in local variables and a timer lambda inside a single test. Two more scenarios need the same card: one that never delivers, and one that pauses and resumes. Copying the lambda twice would give three versions of the same pacing to keep in step. I therefore move it into a small class, `PacedCard`, which owns the `ScriptedWaveDevice`, the 60 ms timer, the sample data and the delivery count.

The never-delivering card shows why the bookkeeping has to change as well. With `toDeliver` at 0 in the present code, `lastDelivery` keeps its default value, the epoch of `steady_clock`. The measured silence would then be the time since that epoch, on most systems roughly the uptime, and the upper bound of 4000 ms would fail however well the program behaves. `PacedCard` starts its last-delivery time at its own creation, so with 0 deliveries `Silence()` gives the time since just before RUN.

The two silent cards differ only in how many buffers come first, so I turn the existing test into a parameterised one with the values 0 and 8. With 8 it checks what it checks today: the message, the reason, the two bounds on the silence, the released device and the recovery. With 0 the same body asks for the same answers from a card that is dead from the start. The final check that more buffers arrived compares with the parameter, which is still 8 in the old case. The eight-second fallback that presses STOP stays, so a run that never gives up ends in a failed check and does not hang.

The pausing card covers the opposite mistake. The reason "no sound captured for 2 s" speaks of one stretch of silence, not of a total over the run. A counter that is never reset on delivery would pass the present test, because that test has only one silence. To tell the two apart, the pauses must each be shorter than two seconds but together longer.

I choose 1300 ms after every eighth buffer and stop the run when 24 buffers have arrived. The run then has two full pauses, after the 8th and the 16th buffer, which make 2600 ms of silence. A correct count sees at most about 1.3 s at once and goes on, whereas a running total passes 2 s during the second pause and stops with a box after 16 buffers. The test expects no box, the status lines "Running" and "Stopped", and exactly 24 deliveries.

That exact count is safe because the 24th buffer itself begins a third pause. `StopTheNextRunWhen` looks at its condition every 5 ms, so STOP is pressed long before the card would deliver a 25th. The helper's limit of 10 s also leaves ample room, since 24 ticks of 60 ms and two pauses take about four seconds. A pause of 1300 ms leaves about 700 ms below the two-second limit, which should absorb a slow machine.

Some details keep the pacing as it was. The card still plays up to two queued buffers on every tick, even when it delivers nothing, so a playback queue that fills up cannot be mistaken for lost capture. A tick on which `completeCapture` returns false counts as no delivery and leaves the time alone. `Pause` is zero unless a test sets it, so the parameterised cases have no gaps. The timer is declared after the device and is therefore destroyed first, so no tick can reach a device that is gone.

All of these expectations describe the program as it should already behave, so nothing outside the tests has to change. The one I rely on by inference is that a delivery resets the silence count, which the wording of the reason implies. If the pausing case ever fails, the number of deliveries tells where: 16 points to a count that adds up, and fewer than 9 points to a card that did not resume after its first pause.

@@ -125,13 +125,22 @@
   EXPECT_EQ(StatusLines(), (std::vector<std::string>{"Running", reason, "Stopped"}));
   ExpectRunStoppedProgramAndDesignKept();
 
+  // RUN again with nothing mended: the same answer once more.
+  VareliumForm->ClrMsgBtnClick(nullptr);
+  VareliumForm->StartBtnClick(nullptr);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, BoxText("Error Opening Input wave device", reason));
+  EXPECT_EQ(boxes[1].caption, "Wave Device Message");
+  EXPECT_EQ(StatusLines(), (std::vector<std::string>{"Running", reason, "Stopped"}));
+  ExpectRunStoppedProgramAndDesignKept();
+
   // The user puts a good file in place and presses RUN again.
   std::ofstream(path_, std::ios::binary | std::ios::trunc) << WavBytes(16, 44100, 4096, 1234);
   VareliumForm->ClrMsgBtnClick(nullptr);
   StopTheNextRunWhen([] { return Input.InputIntLeft[0] == 1234; });
   VareliumForm->StartBtnClick(nullptr);
 
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.size(), 2u);  // no further box
   EXPECT_EQ(StatusLines(), (std::vector<std::string>{"Running", "Stopped"}));
   EXPECT_EQ(Input.InputIntLeft[0], 1234);  // the file was captured
   EXPECT_FALSE(Application->Terminated);
@@ -144,38 +153,66 @@
                       // 4096 samples at one per second would loop as more
                       // than 180 million frames at the capture rate.
                       BadCapture{"OneSamplePerSecond", 16, 1, "",
-                                 ": sample rate 1 is outside 4000..192000 samples/s"}),
+                                 ": sample rate 1 is outside 4000..192000 samples/s"},
+                      // The nearest rates outside the range, on either side.
+                      BadCapture{"JustTooSlow", 16, 3999, "",
+                                 ": sample rate 3999 is outside 4000..192000 samples/s"},
+                      BadCapture{"JustTooFast", 16, 192001, "",
+                                 ": sample rate 192001 is outside 4000..192000 samples/s"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The sound card stops delivering in the middle of a run (unplugged, or its
-// server gone without a word): after 2 s of capture time-outs the run stops
-// with the device's message instead of going on at four turns a second.
-TEST_F(SoundDeviceFailureTest, CaptureThatStopsDeliveringStopsTheRunAfterTwoSeconds) {
+// A sound card at work: every 60 ms it plays what is queued and fills a
+// capture buffer, as long as it has buffers to deliver. After every eighth
+// buffer it is silent for Pause.
+class PacedCard {
+ public:
   using Clock = std::chrono::steady_clock;
-  ChangeTheDesign();
-  platform::ScriptedWaveDevice card;
-  const std::vector<std::int16_t> sound(2756, 321);
-  int toDeliver = 8;
-  int delivered = 0;
-  Clock::time_point lastDelivery{};
-  // The card plays what is queued and fills a capture buffer every 60 ms,
-  // as long as it has buffers to deliver.
-  QTimer pace;
-  pace.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&pace, &QTimer::timeout, [&] {
-    card.completePlayback(2);
-    if (delivered < toDeliver && card.completeCapture(sound)) {
-      ++delivered;
-      lastDelivery = Clock::now();
-    }
-  });
-  pace.start(60);
+
+  explicit PacedCard(int toDeliver) : ToDeliver(toDeliver) {
+    pace_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pace_, &QTimer::timeout, [this] { Tick(); });
+    pace_.start(60);
+  }
+  // The time since the last delivery; before the first, since the card was made.
+  Clock::duration Silence() const { return Clock::now() - lastDelivery_; }
+
+  platform::ScriptedWaveDevice Device;
+  int ToDeliver;
+  int Delivered = 0;
+  std::chrono::milliseconds Pause{0};
+
+ private:
+  void Tick() {
+    Device.completePlayback(2);
+    if (Delivered >= ToDeliver) return;
+    if (Delivered > 0 && Delivered % 8 == 0 && Silence() < Pause) return;
+    if (!Device.completeCapture(sound_)) return;
+    ++Delivered;
+    lastDelivery_ = Clock::now();
+  }
+
+  const std::vector<std::int16_t> sound_ = std::vector<std::int16_t>(2756, 321);
+  Clock::time_point lastDelivery_ = Clock::now();
+  QTimer pace_;
+};
+
+// The parameter: how many buffers the card delivers before it falls silent.
+class RunOnCardThatFallsSilent : public SoundDeviceFailureTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+// The sound card delivers nothing from the start, or stops in the middle of
+// a run (unplugged, or its server gone without a word): after 2 s of capture
+// time-outs the run stops with the device's message instead of going on at
+// four turns a second.
+TEST_P(RunOnCardThatFallsSilent, StopsAfterTwoSecondsAndRunsOnceItDelivers) {
+  ChangeTheDesign();
+  PacedCard card(GetParam());
   QTimer::singleShot(8000, [] {
     if (RunState.EngineRunning == 1) VareliumForm->StopBtnClick(nullptr);
   });
 
   VareliumForm->StartBtnClick(nullptr);
-  const auto silent = Clock::now() - lastDelivery;
+  const auto silent = card.Silence();
 
   constexpr char kReason[] = "no sound captured for 2 s";
   const auto& boxes = Doubles().MessageBoxes.calls;
@@ -183,20 +220,40 @@
   EXPECT_EQ(boxes[0].text, BoxText("The input wave device has stopped delivering sound", kReason));
   EXPECT_EQ(boxes[0].caption, "Wave Device Message");
   EXPECT_EQ(StatusLines(), (std::vector<std::string>{"Running", kReason, "Stopped"}));
-  EXPECT_EQ(delivered, 8);
+  EXPECT_EQ(card.Delivered, GetParam());
   EXPECT_GE(silent, std::chrono::milliseconds(2000));
   EXPECT_LT(silent, std::chrono::milliseconds(4000));
   ExpectRunStoppedProgramAndDesignKept();
-  EXPECT_FALSE(card.captureFormat().has_value());  // the devices were released
-
-  // The card delivers again: RUN works.
-  toDeliver = 1000;
+  EXPECT_FALSE(card.Device.captureFormat().has_value());  // the devices were released
+
+  // The card delivers now: RUN works.
+  card.ToDeliver = 1000;
   VareliumForm->ClrMsgBtnClick(nullptr);
   QTimer::singleShot(500, [] { VareliumForm->StopBtnClick(nullptr); });
   VareliumForm->StartBtnClick(nullptr);
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(StatusLines(), (std::vector<std::string>{"Running", "Stopped"}));
-  EXPECT_GT(delivered, 8);
+  EXPECT_GT(card.Delivered, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BuffersFirst, RunOnCardThatFallsSilent, ::testing::Values(0, 8),
+                         ::testing::PrintToStringParamName());
+
+// Each delivery starts the 2 s afresh: two pauses of 1.3 s, longer than that
+// only when added up, leave the run going until STOP.
+TEST_F(SoundDeviceFailureTest, ShortPausesOfTheCardDoNotAddUpToAStop) {
+  ChangeTheDesign();
+  PacedCard card(1000);
+  card.Pause = std::chrono::milliseconds(1300);
+  // The pauses come after buffers 8 and 16; buffer 24 begins a third.
+  StopTheNextRunWhen([&card] { return card.Delivered == 24; });
+
+  VareliumForm->StartBtnClick(nullptr);
+
+  EXPECT_EQ(card.Delivered, 24);
+  EXPECT_TRUE(Doubles().MessageBoxes.calls.empty());
+  EXPECT_EQ(StatusLines(), (std::vector<std::string>{"Running", "Stopped"}));
+  ExpectRunStoppedProgramAndDesignKept();
 }
 
 // No sound card and no sound server: the box keeps its message and says
